A row of the step sequencer can only be silenced today by switching its active cells off one at a time, and they must be re-entered to bring it back. While the selected row is being edited, M should mute or unmute it and S should solo it, without touching its cells. A solo should win over mutes, and a row outside the current grid height must not silence the others. Muting should also end a note already sounding. Silent rows should look different, and clearing the grid should lift mutes and solos. Shortcuts with modifiers, such as Ctrl+S, must still pass through.

When a step is reached, `triggerNextStep` copies the cell of each row and sends "gate on" whenever `cell.active` is true. That flag is the only thing deciding whether a row plays. To hear a pattern without one row, the user has to switch off the active cells in it and remember which ones to switch on again. Comparing rows while the sequence runs is normal work in a sequencer, so I want a way to silence a row that leaves its cells alone.

The state has to live somewhere. The pattern, its size, the selection and the current step are statics shared by the editors, so a mute that applied to one editor would disagree with the one pattern they all play and show. I therefore keep two file-level atomics, `mutedRows` and `soloedRows`, with one bit per row. Atomics also suit the threading, because ticks may arrive on a different thread from the keys, and cell fields are already shared in that way without a lock.

An alternative is to clear `active` on the row and restore it later from a saved copy. That copy would go stale as soon as somebody edits the row or enters a MIDI note while it is muted, and the pattern saved in the patch would lose those cells. Filtering at the point where a note starts avoids both problems, since the grid is never written.

The rule for combining the two masks belongs in one place, `getAudibleRows`, because the playing code and the painting code must agree on it. If any row in use is soloed, exactly the soloed rows are audible, even those that are also muted. Otherwise every row in use that is not muted is audible. Keeping mute and solo as separate bits means that lifting a solo brings back the mutes that were set before it.

The grid height can shrink, and that creates a trap. Suppose row 5 is soloed and the height then becomes 4. If the solo mask were used as it stands, no row in use would match it and the whole sequence would fall silent with nothing on screen to explain why. `getAudibleRows` first limits the solo mask to the rows below the height, so here the masked value is 0 and rows 0 to 3 follow their mutes alone. The bit for row 5 stays set and counts again once the height grows back.

Take a step where rows 0 and 1 are both active. Under the present lines both rows send "gate on". With row 1 muted and a height of 6, the audible mask is binary 111101, so row 0 sends its note and row 1 sends nothing. If row 1 is then soloed as well, the mask becomes binary 000010 and only row 1 plays.

Notes that are already sounding need a decision too. At present a note ends when its off tick is reached: with a full gate, a note begun at tick 12 ends at tick 18. If a mute only stopped new notes, a key press just after the start of a step would seem to do nothing for the rest of that step. I prefer to treat a silenced row as due, so if the mute is in place when tick 15 runs, that note gets its "gate off" at tick 15.

The gate off is sent from the tick and not from the key handler. The tick already owns `soundingNote` and `noteOffTick` under the playing lock, so the key handler can do a plain atomic toggle and needs no lock. The cost is a delay until the next tick, which is short at any usual tempo. The mask is read once at the start of the tick, so both loops use the same answer even if a key arrives in the middle.

In the first loop the old condition requires a sounding note, a set off tick and `now` having reached it. I keep the last two as `due` and accept either `due` or a silent row, while a sounding note is still required. With no mutes and no solos every row in use is audible, so the condition reduces to the present one and the order of events does not change.

For the controls I use plain M and S on the selected row, next to the arrow keys that move the selection. The modifier check matters: the tests already expect Ctrl+S to be refused by `keyPressed`, and a window shortcut for saving probably depends on that. Both letters therefore act only when no modifier key is down. I compare the upper-case and lower-case codes, because a key press can carry either.

Painting has to show two different things. Whether a row is audible decides how bright its cells are, so the fill of a silent row is blended towards `panelBackground` and its text turns grey. I blend opaque colours instead of lowering the alpha, because a translucent cell would let whatever is drawn beneath it show through. For audible rows the fill and text colours are the same as now.

Brightness alone does not tell a muted row from one that another row's solo silences. `drawRowMarks` adds a yellow bar along the top of a soloed row and a red one along the bottom of a muted row. A row with both shows both, so the user can see that a mute is waiting under the solo. The bars run the whole width in use, so they remain on screen when the panel is scrolled sideways.

`clearGrid` also sets both masks to 0, and it does so for every row, including those beyond the current height. An empty pattern that stays partly muted would be a puzzle for whoever enters the next notes. Callers of `clearGrid` will notice this, and the tests that call it get a clean state from it. Mutes are not written to the patch, so they last only for the program run. Whether loading a patch goes through `clearGrid` still has to be checked; if it does not, mutes carry over to the loaded pattern, where the bars at least make them visible.

Tests should pin down that a muted active cell sends no "gate on" and that its `active` flag is still true afterwards. They should also check that a solo overrides a mute on the same row, that a solo on a row cut off by the height does not silence the rest, and that muting during a note sends its "gate off" on the next tick. A key test should show that plain M and S return true while Ctrl+S still returns false, and one more should show that a mute is gone after `clearGrid`.

@@ -1,7 +1,8 @@
 /*
  * Edits a step pattern with mouse, keys and incoming MIDI and plays it as gate events through an
- * output pin. The pattern, its size, the selection and the current step are statics shared by the
- * editors; the run flag, the tick count and the sounding notes belong to one editor. setRunning
+ * output pin. The pattern, its size, its muted and soloed rows, the selection and the current step
+ * are statics shared by the editors; the run flag, the tick count and the sounding notes belong to
+ * one editor. The M key mutes the selected row and the S key solos it. setRunning
  * resets the counters or releases notes; triggerNextStep, called once per clock tick, ends due
  * notes and sends new ones through sendGate. Both take the engine lock and then the playing lock,
  * and that order must be kept. Cell edits take no lock, the fields being atomic.
@@ -27,6 +28,55 @@
 {
 const juce::Colour panelBackground (0xff323e44);
 
+// Thickness in pixels of the bars that mark muted and soloed rows.
+constexpr int rowMarkHeight = 3;
+
+// One bit per row, bit 0 being the top row. Shared by the editors, as the pattern is, and atomic
+// because the ticks read them while the message thread changes them.
+std::atomic<juce::uint32> mutedRows { 0 };
+std::atomic<juce::uint32> soloedRows { 0 };
+
+constexpr juce::uint32 rowBit (int row) noexcept
+{
+    return (juce::uint32) 1 << row;
+}
+
+constexpr bool containsRow (juce::uint32 rows, int row) noexcept
+{
+    return (rows & rowBit (row)) != 0;
+}
+
+// The rows that may sound: the soloed ones if there are any, muted or not, otherwise those that
+// are not muted.
+juce::uint32 getAudibleRows (int height) noexcept
+{
+    const juce::uint32 rowsInUse = rowBit (height) - 1;
+    // A solo on a row that a smaller height has cut off does not count: it would silence the whole
+    // grid with no mark to show why.
+    const juce::uint32 soloed = soloedRows.load() & rowsInUse;
+
+    return soloed != 0 ? soloed : (rowsInUse & ~mutedRows.load());
+}
+
+// A soloed row gets a bar along its top and a muted one along its bottom, so a row that is both
+// shows both.
+void drawRowMarks (juce::Graphics& g, int row, int rowLength)
+{
+    const int top = row * SequenceEditor::cellSize;
+
+    if (containsRow (soloedRows.load(), row))
+    {
+        g.setColour (juce::Colours::yellow);
+        g.fillRect (2, top + 2, rowLength - 4, rowMarkHeight);
+    }
+
+    if (containsRow (mutedRows.load(), row))
+    {
+        g.setColour (juce::Colours::red);
+        g.fillRect (2, top + SequenceEditor::cellSize - 2 - rowMarkHeight, rowLength - 4, rowMarkHeight);
+    }
+}
+
 void setUpSlider (juce::Slider& slider, const juce::String& name, double minimum, double maximum)
 {
     slider.setName (name);
@@ -139,6 +189,10 @@
     for (int column = 0; column < gridWidth; ++column)
         for (int row = 0; row < gridHeight; ++row)
             grid[(size_t) column][(size_t) row].reset();
+
+    // Lifted for every row, in use or not: notes entered into the empty grid should be heard.
+    mutedRows = 0;
+    soloedRows = 0;
 }
 
 void SequenceEditor::selectCell (int column, int row) noexcept
@@ -227,13 +281,19 @@
 
     const int now = tick.load();
     const int height = gridHeight.load();
+    // Read once, so that both loops below agree when a row is muted or soloed during the tick.
+    const juce::uint32 audibleRows = getAudibleRows (height);
 
     // Due notes end on whichever tick they fall, before the step test below. With a gate of 0.5 a
     // note begun at tick 12 lasts 3 ticks and ends at tick 15; with a full gate it ends at tick
-    // 18, just ahead of the next step's gate on.
+    // 18, just ahead of the next step's gate on. In a row that has been silenced since, the note
+    // ends at once.
     for (size_t row = 0; row < (size_t) height; ++row)
     {
-        if (soundingNote[row] >= 0 && noteOffTick[row] != -1 && now >= noteOffTick[row])
+        const bool due = noteOffTick[row] != -1 && now >= noteOffTick[row];
+        const bool silenced = ! containsRow (audibleRows, (int) row);
+
+        if (soundingNote[row] >= 0 && (due || silenced))
         {
             sendGate ("gate off", 0, soundingNote[row]);
             soundingNote[row] = -1;
@@ -268,7 +328,7 @@
         // Works on a copy because the message thread may edit the cell meanwhile: the note sent
         // with the gate on must be the one stored for its gate off.
         const Cell cell = grid[(size_t) step][row];
-        if (cell.active)
+        if (cell.active && containsRow (audibleRows, (int) row))
         {
             sendGate ("gate on", cell.velocity, cell.note);
             soundingNote[row] = cell.note;
@@ -406,6 +466,8 @@
     const int code = key.getKeyCode();
     const bool shift = key.getModifiers().isShiftDown();
     const bool option = key.getModifiers().isAltDown();
+    // The letter keys act only on their own, so shortcuts such as Ctrl+S still reach the window.
+    const bool plain = ! key.getModifiers().isAnyModifierKeyDown();
 
     if (code == juce::KeyPress::spaceKey)
         togglePlay();
@@ -428,6 +490,10 @@
         selectCell (selectedCol.load() - 1, selectedRow.load());
     else if (code == juce::KeyPress::rightKey)
         selectCell (selectedCol.load() + 1, selectedRow.load());
+    else if (plain && (code == 'm' || code == 'M'))
+        mutedRows ^= rowBit (selectedRow.load());
+    else if (plain && (code == 's' || code == 'S'))
+        soloedRows ^= rowBit (selectedRow.load());
     else
         return false;  // other keys go on to the window and the command manager
 
@@ -522,6 +588,7 @@
     const int height = gridHeight.load();
     const int playing = currentStep.load();
     const bool velocities = showVelocity.load();
+    const juce::uint32 audibleRows = getAudibleRows (height);
     g.setFont (juce::Font (12.0f));
 
     for (int column = 0; column < width; ++column)
@@ -531,17 +598,29 @@
             const Cell cell = grid[(size_t) column][(size_t) row];
             const int x = column * cellSize, y = row * cellSize;
 
+            const bool audible = containsRow (audibleRows, row);
+            juce::Colour fill = juce::Colours::darkgrey;
+
             if (column == playing)
-                g.setColour (juce::Colours::orange);
+                fill = juce::Colours::orange;
             else if (cell.active)
-                g.setColour (juce::Colour (0xff00a500u | ((juce::uint32) juce::jlimit (0, 127, cell.velocity.load()) << 17)));
-            else
-                g.setColour (juce::Colours::darkgrey);
-
+                fill = juce::Colour (0xff00a500u | ((juce::uint32) juce::jlimit (0, 127, cell.velocity.load()) << 17));
+
+            // Silent rows are blended towards the background rather than made transparent, which
+            // would let the green of the selection show through the cell.
+            if (! audible)
+                fill = fill.interpolatedWith (panelBackground, 0.6f);
+
+            g.setColour (fill);
             g.fillRect (x + 2, y + 2, cellSize - 4, cellSize - 4);
-            g.setColour (juce::Colours::white);
+            g.setColour (audible ? juce::Colours::white : juce::Colours::grey);
             g.drawText (velocities ? juce::String (cell.velocity.load()) : getNoteName (cell.note),
                         x + 1, y + 1, cellSize, cellSize, juce::Justification::centred, true);
         }
     }
-}
+
+    // Drawn last, over the cells, and along the whole row so that they stay visible when the panel
+    // is scrolled sideways.
+    for (int row = 0; row < height; ++row)
+        drawRowMarks (g, row, width * cellSize);
+}
